For a zone that changes its standard offset partway through a year, `SystemTimeZone::GetInformation` reports the offset and name of the year's first standard period, even for instants after the change. The bias and state then add up to a wrong local time.

Please support such years. The information should describe the period in force at the instant asked, paired with the daylight or standard period that goes with it, and drawn only from the days of that local year. Zones with one standard and one daylight setting should report what they do today, and repeated queries within a year should stay cheap.

`SystemTimeZone::GetInformation` describes a zone with one standard offset and one daylight offset per year. It walks the year one day at a time from noon UTC on 1 January, takes the first sample that is not in daylight time as the standard offset, and takes the first daylight sample as the daylight offset. That is enough for a zone that merely switches back and forth. It is not enough when a government moves the base offset during the year, because the standard value found first then stands for every standard instant.

The instant the caller asks about hardly enters the result. `now` supplies the year and, through `tm_isdst`, the choice between `Standard` and `Daylight`. Its `tm_gmtoff` is used only when the year has no standard sample at all. So the function already holds the correct offset for the instant and normally ignores it in favour of one sampled elsewhere in the year.

The cache fixes this limitation in place. `g_sampled` keeps a single `TimeZoneInformation` for the year and the TZ value, and a later query for the same year copies it and only recomputes the state. One such record cannot be right on both sides of an offset change. Correcting the sampling loop alone would therefore make the answer depend on which instant was asked first, so what is remembered has to change as well.

Asia/Pyongyang in 2018 is a simple example. According to the public zone database, it starts the year at UTC+8:30 and moves to UTC+9 in early May, with no daylight time. For 15 July the present lines take 30600 seconds from the first sample, set `bias` to -510 and return `Unknown`. With the new lines the offset comes from the instant itself: 32400 seconds, so `bias` is -540. A query for February of that year still gives -510, whichever of the two is asked first.

Europe/Istanbul in 2016 is the harder example, since it involves daylight time too. The year has EET at UTC+2, then EEST at UTC+3, and from September a permanent standard time at UTC+3 named "+03". For 15 November the present lines give `bias` -120, `daylightBias` -60 and `Standard`, which adds up to -120 while clocks there run at -180. The new lines give `bias` -180, the name "+03", `daylightBias` 0 and `Standard`.

The mismatch matters because callers rely on the state and the information together. `ActiveBias` adds the standard or daylight bias to `bias` according to the state, and the header describes `BiasAt` as the minutes west of UTC in force at the instant. `LocalTime.cpp` uses `BiasAt` in one place and `GetTimeZoneInformation` in another, so after such a change the two can probably disagree within one program. The new result makes them agree for offsets of whole minutes.

I want to keep the year as a list of periods rather than as one finished record. A `ZonePeriod` holds the first sampled instant, the offset, the name and whether it is daylight time. Consecutive samples with the same offset, name and kind collapse into one entry, so an ordinary year yields about three entries. The cache stores that list, and the information is built from it for each query, so one remembered year can serve instants on both sides of a change.

The period in force does not come from the list. I build it from `now`, which the function converts anyway, so it is exact to the second, while the list is only as precise as one sample a day. On the morning of a change, before the noon UTC sample, the list would still place the instant in the old period. The list is needed only to find the period of the other kind, and there a day's precision is sufficient.

Choosing that other period needs a rule, because a year like Istanbul's has two standard periods to pair with the daylight one. I considered the nearest period in time, but for 15 July 2016 that would pick the standard time starting in September and report a `daylightBias` of 0. The last period to begin before the instant is the better choice, since it is the time the clocks were moved from. July then keeps today's `bias` of -120 and `daylightBias` of -60. When none has begun yet, as for January in a northern zone, the first one of the year is used.

Ordinary zones keep their values under this rule. With one standard setting and one daylight setting in the year, the instant supplies one of them and the counterpart supplies the other, whatever the order. A southern zone that starts the year in daylight time finds no earlier standard period and takes the first one after it, which is the mid-year one it gets now. If the whole year is daylight time there is no counterpart, so the current offset still counts as standard and the state is still `Unknown`.

The loop also needs a limit that it lacks today. It runs for 366 days, so in a common year the last sample falls on 1 January of the next year. At present the loop often stops early once both offsets are found, but collecting every period means it always runs to the end. I skip any sample whose local `tm_year` differs from that of `now`, so that a change taking effect at the next new year cannot leak into the year asked. This also stops such a sample from setting `hasDaylight`.

Losing the early exit has a modest cost. The first query for a year now converts every day, even for a zone with daylight time, where the present loop stops once it has seen both kinds. Zones without daylight time already pay this, and the result is remembered under the same year and TZ value as before. A repeated query still needs one conversion, plus a walk over a handful of periods under the lock.

One consequence deserves attention. In the Istanbul case `hasDaylight` stays true in November although `daylightBias` is 0, because the year did contain daylight time and the header defines the flag that way. I see no reason to hide it, and `ActiveBias` gives -180 from the state and the standard bias. The daylight name also remains "EEST", which is what was in force earlier in that year.

Tests should pin both example zones on either side of their change, comparing `ActiveBias` with `BiasAt` and checking the names. Asking for the later instant first and then the earlier one, and again the other way round, would show that the remembered year does not favour whichever came first. The July case for Istanbul should be fixed at -120 and -60 to protect the pairing rule. These cases depend on the zone database installed on the machine, so a suite might skip them where the named zones are missing.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace quorvel::platform {
 namespace {
@@ -40,15 +41,23 @@
 
 namespace {
 
+// A stretch of time with one offset, one name and one kind of time.
+struct ZonePeriod {
+  int64_t from = 0;  // the first instant seen in it, UTC seconds
+  long offset = 0;   // seconds east of UTC
+  std::string name;
+  bool isDaylight = false;
+};
+
 // The last year sampled, under the TZ variable it was sampled with: the C
 // library reads its zone once (and again only when TZ changes and the zone
-// is set anew), so the same year and variable give the same values, and a
+// is set anew), so the same year and variable give the same periods, and a
 // read costs one conversion instead of a year of them.
 struct SampledYear {
   bool valid = false;
   int year = 0;
   std::string tz;
-  TimeZoneInformation info;
+  std::vector<ZonePeriod> periods;  // in order of time
 };
 std::mutex g_sampledMutex;
 SampledYear g_sampled;
@@ -58,25 +67,60 @@
   return tz ? std::string(1, '=') + tz : std::string();  // unset differs from empty
 }
 
+ZonePeriod PeriodAt(int64_t utcSeconds, const std::tm& tm) {
+  return ZonePeriod{utcSeconds, tm.tm_gmtoff, tm.tm_zone ? tm.tm_zone : "", tm.tm_isdst > 0};
+}
+
+bool SameSetting(const ZonePeriod& a, const ZonePeriod& b) {
+  return a.offset == b.offset && a.isDaylight == b.isDaylight && a.name == b.name;
+}
+
+// The period of the other kind that goes with the current one: the last that
+// began before it, else the first of the year; null when the year has none.
+const ZonePeriod* CounterpartOf(const ZonePeriod& current, const std::vector<ZonePeriod>& periods) {
+  const ZonePeriod* found = nullptr;
+  for (const ZonePeriod& period : periods) {
+    if (period.isDaylight == current.isDaylight) continue;
+    if (found && period.from > current.from) break;
+    found = &period;
+  }
+  return found;
+}
+
+TimeZoneState FillInformation(const ZonePeriod& current, const std::vector<ZonePeriod>& periods,
+                              TimeZoneInformation& info) {
+  const ZonePeriod* other = CounterpartOf(current, periods);
+  // Daylight all year: treat the current offset as standard.
+  const ZonePeriod& standardPeriod = current.isDaylight && other ? *other : current;
+  info = TimeZoneInformation{};
+  info.bias = static_cast<int32_t>(-standardPeriod.offset / 60);
+  info.standardBias = 0;
+  info.standardName = WidenAscii(standardPeriod.name.c_str());
+  if (!other) return TimeZoneState::Unknown;
+
+  const ZonePeriod& daylightPeriod = current.isDaylight ? current : *other;
+  info.hasDaylight = true;
+  info.daylightBias = static_cast<int32_t>(-(daylightPeriod.offset - standardPeriod.offset) / 60);
+  info.daylightName = WidenAscii(daylightPeriod.name.c_str());
+  return current.isDaylight ? TimeZoneState::Daylight : TimeZoneState::Standard;
+}
+
 }  // namespace
 
 TimeZoneState SystemTimeZone::GetInformation(int64_t utcSeconds, TimeZoneInformation& info) const {
   std::tm now{};
   if (!LocalAt(utcSeconds, now)) return TimeZoneState::Invalid;
+  const ZonePeriod current = PeriodAt(utcSeconds, now);
   const std::string tz = TzVariable();
   {
     std::lock_guard<std::mutex> lock(g_sampledMutex);
-    if (g_sampled.valid && g_sampled.year == now.tm_year && g_sampled.tz == tz) {
-      info = g_sampled.info;
-      if (!info.hasDaylight) return TimeZoneState::Unknown;
-      return now.tm_isdst > 0 ? TimeZoneState::Daylight : TimeZoneState::Standard;
-    }
+    if (g_sampled.valid && g_sampled.year == now.tm_year && g_sampled.tz == tz)
+      return FillInformation(current, g_sampled.periods, info);
   }
 
-  // Sample the year once a day from its first day: the offset of a standard
-  // period gives the bias, the offset of a daylight period the daylight bias.
-  // Standard time is taken from the part of the year not in daylight time;
-  // when the year begins in daylight time (southern zones), from mid-year.
+  // Sample the year once a day from its first day and keep its periods. A
+  // zone may change its standard offset within the year, so the period in
+  // force gives its own values and the sampled ones only its counterpart.
   std::tm jan1{};
   jan1.tm_year = now.tm_year;
   jan1.tm_mon = 0;
@@ -86,43 +130,22 @@
   time_t start = timegm(&jan1);
   if (start == static_cast<time_t>(-1)) return TimeZoneState::Invalid;
 
-  std::optional<long> standardOffset, daylightOffset;
-  std::string standardName, daylightName;
-  for (int day = 0; day < 366 && !(standardOffset && daylightOffset); ++day) {
+  std::vector<ZonePeriod> periods;
+  for (int day = 0; day < 366; ++day) {
+    const int64_t at = static_cast<int64_t>(start) + day * 86400LL;
     std::tm tm{};
-    if (!LocalAt(static_cast<int64_t>(start) + day * 86400LL, tm)) continue;
-    if (tm.tm_isdst > 0) {
-      if (!daylightOffset) {
-        daylightOffset = tm.tm_gmtoff;
-        daylightName = tm.tm_zone ? tm.tm_zone : "";
-      }
-    } else if (!standardOffset) {
-      standardOffset = tm.tm_gmtoff;
-      standardName = tm.tm_zone ? tm.tm_zone : "";
-    }
-  }
-  if (!standardOffset) {
-    // Daylight all year: treat the current offset as standard.
-    standardOffset = now.tm_gmtoff;
-    standardName = now.tm_zone ? now.tm_zone : "";
-    daylightOffset.reset();
+    // The last sample of a common year already lies in the next one.
+    if (!LocalAt(at, tm) || tm.tm_year != now.tm_year) continue;
+    ZonePeriod period = PeriodAt(at, tm);
+    if (periods.empty() || !SameSetting(periods.back(), period)) periods.push_back(std::move(period));
   }
 
-  info = TimeZoneInformation{};
-  info.bias = static_cast<int32_t>(-*standardOffset / 60);
-  info.standardBias = 0;
-  info.standardName = WidenAscii(standardName.c_str());
-  if (daylightOffset) {
-    info.hasDaylight = true;
-    info.daylightBias = static_cast<int32_t>(-(*daylightOffset - *standardOffset) / 60);
-    info.daylightName = WidenAscii(daylightName.c_str());
-  }
+  const TimeZoneState state = FillInformation(current, periods, info);
   {
     std::lock_guard<std::mutex> lock(g_sampledMutex);
-    g_sampled = SampledYear{true, now.tm_year, tz, info};
+    g_sampled = SampledYear{true, now.tm_year, tz, std::move(periods)};
   }
-  if (!info.hasDaylight) return TimeZoneState::Unknown;
-  return now.tm_isdst > 0 ? TimeZoneState::Daylight : TimeZoneState::Standard;
+  return state;
 }
 
 std::optional<int32_t> SystemTimeZone::BiasAt(int64_t utcSeconds) const {
